The detection tests start servers in the classic and the wodim output flavour, but mostly compare the two with each other. If both flavours picked the wrong writer in the same way, most of those checks would still pass. The tests should state, for each flavour, which drive is used, what clients are told and which addresses the configuration page shows. This should hold when no writers are configured and when both writers are named in either order. A configured writer that is not on the bus should also be shown to refuse recording clients in both flavours.

The flavour test starts a classic server and a wodim server with the same settings and requires equal `hints` and equal `detected` lines. Its one absolute check inside the loop is that `classic.detected` has 4 entries. That rules out two servers that found nothing, but it says little about what was found. Equality between two results is a weak statement when both come from the same detection code, because a mistake shared by both flavours satisfies it.

Take the default settings as an example. Suppose both servers listed the right two writers and the reader, but then reported the DVD+RW drive as the one used. The two `detected` lists would be equal and would hold 4 lines, so the present loop passes. With the expectations I want, that case requires a "CD-writer used" line naming `LYRSIM CD-RW 1.0 `, and both servers fail it. The value I expect is the one the fixture's tests already rely on for the default bus.

The only content check today comes after the loop: a fifth server, again wodim with `CDwriters` set to `0,1,0;0,0,0`, must announce `HINT DVDplusRWSupport`. Its comment says that both flavours announce it, yet only wodim is looked at there, and classic follows only through the equality in the loop. The loop has already started a wodim server with exactly these settings. So I can make this check on the server that is already running, make it for classic directly as well, and save one start.

I therefore turn the list of settings into a table, where each case also holds the expected writers, the drive used and whether the DVD+RW hint is due. The alternative is to write out the complete expected `hints` and `detected` lists. I decide against that, because the hint list may contain lines that have nothing to do with drives, and such a test would break whenever one of those changes. Single facts per case are sturdier and say more clearly what is being tested.

The table has three cases. Empty settings and `0,0,0;0,1,0` both expect the CD-RW drive and no DVD+RW hint, while `0,1,0;0,0,0` expects `LYRSIM DVD+RW 1.0 ` and the hint. The middle case looks redundant, but it separates two causes: if only the empty settings fail, the order found on the bus is at fault, and if only the named order fails, the handling of the setting is. The absence of the hint matters as much as its presence, so I compare it with a boolean instead of checking it only where it is true.

The configuration page is the third place where detection becomes visible, and `Announced` does not hold it at present. I add the page text to the struct and search it for `CDwriters = ` followed by the expected addresses and `<br>`, and for `CDROMs = 1,0,0<br>`. The closing `<br>` matters, since without it a page with a further address after the expected ones would also match. I do not compare the two pages with each other, because each server has its own port and directory and the page probably shows some of that.

In `startedWithFlavour` I fetch the page right after the start and before the `LineClient` connects. The start waits until the accept loop is ready, so a request at that point is answered. This order also means that the test does not depend on the server answering a page request while a recording client is connected, which is a different subject. The existing reading of the greeting and the log stays as it is.

Two small members on `Announced` keep the assertions readable. `announces` looks for an exact line among the hints, which include the final OK line, so it can also confirm `OK connected`. `uses` searches the detected lines for the used drive, including the opening quote of its name. A substring is enough there, and it avoids fixing how the rest of the log line is written.

The other gap is the refusal. A writer at `0,4,0` has to produce "configuration error: Cannot find writer 0,4,0" and the ERR line that `refusal()` builds. Deciding that a drive is absent depends on reading the tools' output, so it is worth checking in each flavour. `startedWithFlavour` does not fit this, because it keeps only HINT and OK lines from the greeting and returns after its server has stopped, while `refusal()` needs the port of the fixture's `instance`.

So `Detection` gets its own way to start in a flavour, `startWithFlavour`. It creates the instance, sets the flavour through `lyrsim` and only then starts the server, because the tools are run during the start. I do not give the shared `startServer()` an extra parameter, since that fixture serves other integration tests too and the need exists only here. The comment above the class names `startServer()` as what must come first, so it has to mention the new way as well.

The new refusal test loops over both flavours with one fixture, so it must finish each server itself. `TearDown()` acts only on an instance that still exists, and it also looks for sanitizer reports. After the explicit stop I call `expectNoSanitizerReport` before the reset, so that both servers get the same scrutiny as one left to `TearDown()`. The flavour goes into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which server it came from.

What the tests should pin down is then complete: agreement between the flavours, as before, and agreement of each with the known bus. The count of 4 stays, because it still catches an additional or missing drive line that the single facts would not notice. The flavour test ends up with 6 server starts, compared with 5 today, and the refusal test adds 2 more, which seems a fair price. No expectation goes beyond the drives and messages the tests already assume, so I expect the present server to meet them.

@@ -10,10 +10,17 @@
 namespace lyrtest {
 namespace {
 
-// The helpers question a running server, so startServer() has to come first. greetingHints() opens
-// a new connection at each call, and hasHint() does so through it.
+// The helpers question a running server, so startServer() or startWithFlavour() has to come first.
+// greetingHints() opens a new connection at each call, and hasHint() does so through it.
 class Detection : public RunningServer {
   protected:
+    // Like startServer(), but with the simulated tools writing the given output flavour.
+    void startWithFlavour(const std::string& flavour, const std::map<std::string, std::string>& settings) {
+        instance = std::make_unique<TestInstance>(settings);
+        // Before start(), because the server runs the tools while it starts.
+        EXPECT_EQ(instance->runTool({"lyrsim", "flavour", flavour}), 0);
+        ASSERT_TRUE(instance->start()) << instance->output();
+    }
     // Keeps the DVDplusRWSupport line too, as these tests know which drives the simulated bus has.
     Lines greetingHints() {
         LineClient client(instance->port());
@@ -83,6 +90,22 @@
         // Checked while the instance is still there, because refusal() asks it for the port.
         EXPECT_EQ(client.readReply().back(), refusal()) << line;
         EXPECT_EQ(instance->stop(), 0);
+        instance.reset();
+    }
+}
+
+TEST_F(Detection, AWriterMissingFromTheBusRefusesClientsInEachFlavour) {
+    // The output of the tools differs between the flavours, but 0,4,0 is on the bus in neither.
+    for (const char* flavour : {"classic", "wodim"}) {
+        SCOPED_TRACE(flavour);
+        startWithFlavour(flavour, {{"CDwriters", "0,4,0"}});
+        EXPECT_TRUE(contains(instance->log(), "configuration error: Cannot find writer 0,4,0"))
+            << instance->log();
+        LineClient client(instance->port());
+        EXPECT_EQ(client.readReply().back(), refusal());
+        EXPECT_EQ(instance->stop(), 0);
+        // TearDown() does not see an instance that is gone, so its check is made here.
+        expectNoSanitizerReport(*instance);
         instance.reset();
     }
 }
@@ -126,12 +149,23 @@
 namespace {
 
 // What a server started on the simulated bus in one output flavour announces
-// and detects.
+// and detects, and its configuration page.
 struct Announced {
     // Includes the final OK line, so a server that refuses its clients differs from one that
     // greets them.
     Lines hints;
     Lines detected;
+    std::string page;
+
+    bool announces(const std::string& line) const {
+        return std::find(hints.begin(), hints.end(), line) != hints.end();
+    }
+    // True when the log names this drive as the one used for recording.
+    bool uses(const std::string& drive) const {
+        return std::any_of(detected.begin(), detected.end(), [&drive](const std::string& line) {
+            return contains(line, "CD-writer used: \"" + drive);
+        });
+    }
 };
 
 Announced startedWithFlavour(const std::string& flavour, const std::map<std::string, std::string>& settings) {
@@ -141,6 +175,8 @@
     // EXPECT and not ASSERT, which can only be used in a function that returns void.
     EXPECT_TRUE(server.start()) << server.output();
     Announced a;
+    // Before the client connects, so that the page is asked for while no other connection is open.
+    a.page = httpExchange(server.port(), "GET /config.html HTTP/1.0\r\n\r\n");
     LineClient client(server.port());
     for (const std::string& line : client.readReply())
         if (line.rfind("HINT ", 0) == 0 || line.rfind("OK", 0) == 0) a.hints.push_back(line);
@@ -153,19 +189,38 @@
 }
 
 TEST(DetectionFlavours, WodimAndClassicOutputGiveTheSameServer) {
-    for (const auto& settings : {std::map<std::string, std::string>{},
-                                 std::map<std::string, std::string>{{"CDwriters", "0,1,0;0,0,0"}}}) {
-        Announced classic = startedWithFlavour("classic", settings);
-        Announced wodim = startedWithFlavour("wodim", settings);
+    // The first writer is the one used, and the DVD+RW hint depends on that drive alone.
+    const struct {
+        std::map<std::string, std::string> settings;
+        std::string writers;  // as the configuration page shows them
+        std::string used;
+        bool dvdPlusRw;
+    } cases[] = {
+        {{}, "0,0,0;0,1,0", "LYRSIM CD-RW 1.0 ", false},
+        {{{"CDwriters", "0,0,0;0,1,0"}}, "0,0,0;0,1,0", "LYRSIM CD-RW 1.0 ", false},
+        {{{"CDwriters", "0,1,0;0,0,0"}}, "0,1,0;0,0,0", "LYRSIM DVD+RW 1.0 ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        Announced classic = startedWithFlavour("classic", c.settings);
+        Announced wodim = startedWithFlavour("wodim", c.settings);
         EXPECT_EQ(wodim.hints, classic.hints);
         EXPECT_EQ(wodim.detected, classic.detected);
         // Two writer lines, one reader line and the "CD-writer used" line make 4. Without this
         // check two servers that detected nothing would pass as equal.
         EXPECT_EQ(classic.detected.size(), 4u) << testing::PrintToString(classic.detected);
-    }
-    // With the DVD+RW writer first, both announce it.
-    Announced dvd = startedWithFlavour("wodim", {{"CDwriters", "0,1,0;0,0,0"}});
-    EXPECT_NE(std::find(dvd.hints.begin(), dvd.hints.end(), "HINT DVDplusRWSupport"), dvd.hints.end());
+        // Two servers can agree on a wrong result, so each is also checked against the known bus.
+        for (const Announced* a : {&classic, &wodim}) {
+            SCOPED_TRACE(a == &wodim ? "wodim" : "classic");
+            EXPECT_TRUE(a->announces("OK connected")) << testing::PrintToString(a->hints);
+            EXPECT_TRUE(a->announces("HINT copySupport")) << testing::PrintToString(a->hints);
+            EXPECT_EQ(a->announces("HINT DVDplusRWSupport"), c.dvdPlusRw)
+                << testing::PrintToString(a->hints);
+            EXPECT_TRUE(a->uses(c.used)) << testing::PrintToString(a->detected);
+            EXPECT_TRUE(contains(a->page, "CDwriters = " + c.writers + "<br>")) << a->page;
+            EXPECT_TRUE(contains(a->page, "CDROMs = 1,0,0<br>")) << a->page;
+        }
+    }
 }
 
 }  // namespace
